Drawing a line or arrow with shift held turns it to the nearest 15° direction but keeps the full drag length, so the free end overshoots the pointer. A horizontal line therefore can't be ended at the x position being pointed at. Holding control together with shift should keep the 15° direction but end the line level with the pointer. Shift alone should stay as it is.

With shift held, points replaces the drag vector by the result of snappedVector, called with dx, dy and the length of the drag. That function multiplies a unit vector by the length it is given, so the drag is rotated onto the 15° direction and loses no length. Unless the drag already lies on a step, the end therefore lands further along that direction than the pointer itself reaches. This is most awkward on the axes: the user aims at an x coordinate and gets a slightly larger one. If the incoming points are on a grid, the overshoot also takes the end off the grid column.

What is wanted is the orthogonal projection of the drag onto the chosen direction, as an additional behaviour. Changing snappedVector itself is the wrong place, because the endpoint drag of the select tool calls it with its own length and relies on that length being kept. Making projection the default for shift would change what users get today. I therefore tie it to shift plus control. GestureModifiers already defines control, and its description gives roles to shift, option and command but none to control. Control without shift does nothing here, since the check sits inside the shift branch.

The projection needs the unit vector of the nearest step. Calling snappedVector with length 1.0 returns exactly that, so the rounding to a step stays in one place and both modes always choose the same direction. The dot product of the drag with this unit vector is the distance along the direction, and multiplying the unit vector by it gives the new dx and dy. The pointer is at most 7.5° away from the direction, so the distance is positive and at least about 99% of the drag length. A non-zero drag therefore does not collapse to a point. The products are still checked with std::isfinite, and a failure leads to the same unsafeArithmetic error as before.

Take a drag of (30, 3). Its angle is about 5.7°, so the nearest step is horizontal. With shift and control the present code gives about (30.15, 0), the same as with shift alone; the new code gives exactly (30, 0), because the axis directions are exact. For (3, 4), the nearest step is 60°. The present result is about (2.5, 4.33), and the projection gives about (2.48, 4.30), which is the point on that direction closest to the pointer.

A test should pin (30, 3) with both keys, the unchanged result with shift alone, and control alone leaving the drag untouched. A drag to the upper left is worth adding for the signs. Combining both keys with option should also be tested; the mirrored start is probably computed from the same dx and dy, so it should follow the projection without further work. Some desktops may reserve Meta, which is control on Linux, for moving windows, so that still has to be checked by hand.

@@ -62,6 +62,30 @@
     return std::pair{x, y};
 }
 
+namespace {
+
+// The foot of the perpendicular from the pointer onto the 15° direction that snappedVector picks, so
+// the line ends level with the pointer instead of keeping the drag's length. For (30, 3) the
+// direction is horizontal and the result is (30, 0), where turning the drag gives about (30.15, 0).
+std::optional<std::pair<double, double>> projectedVector(double dx, double dy) {
+    // Asked for length 1, snappedVector answers the unit vector of the nearest step.
+    const auto unit = LinearDraftProvider::snappedVector(dx, dy, 1.0);
+    if (!unit)
+        return std::nullopt;
+    const auto [unitX, unitY] = *unit;
+    // The drag is at most 7.5° off the direction, so this is positive for every non-zero drag.
+    const double along = dx * unitX + dy * unitY;
+    const double projectedX = along * unitX;
+    const double projectedY = along * unitY;
+    if (!std::isfinite(projectedX) || !std::isfinite(projectedY))
+        return std::nullopt;
+    return std::pair{projectedX, projectedY};
+}
+
+} // namespace
+
+// Shift turns the drag to the nearest 15° step at full length; control held with shift projects it
+// onto that step instead. Control without shift changes nothing.
 std::expected<std::array<Point, 2>, LinearDrawingGeometryError>
 LinearDraftProvider::points(GestureModifiers modifiers, Point origin, Point current) {
     double dx = current.x.value() - origin.x.value();
@@ -76,7 +100,8 @@
     if (length->value() == 0.0)
         return std::unexpected(LinearDrawingGeometryError::zeroLength);
     if (modifiers.contains(GestureModifiers::shift())) {
-        const auto snapped = snappedVector(dx, dy, length->value());
+        const bool projects = modifiers.contains(GestureModifiers::control());
+        const auto snapped = projects ? projectedVector(dx, dy) : snappedVector(dx, dy, length->value());
         if (!snapped)
             return std::unexpected(LinearDrawingGeometryError::unsafeArithmetic);
         std::tie(dx, dy) = *snapped;
